The packet benchmarks keep looping after a failure. A seal that produces no datagram still counts as throughput, and a failed key install or refused datagram in the open benchmarks does not end the run. Each should stop at the first such failure and report an error, so no misleading figure appears.

In the seal loop, the result `n` of `packet::seal_audio` only goes to `DoNotOptimize`. That function returns the datagram length, which is the payload plus 36, or 0 when nothing is to be sent. If it returned 0 for a 26-byte payload, the loop would run on, and `SetBytesProcessed` would credit 26 bytes per iteration for work that never happened. The result would look like very fast sealing.

The open loop does notice failures, but it does not act on them. `SkipWithError` marks the state as failed, yet it does not leave the loop; the benchmark library expects the caller to break out. Today, if the datagram at index 5 is refused, the error is recorded, `next` is already 6, and the loop goes on opening. A failed install inside `refill` is worse: the batch is still sealed, `next` becomes 0, and `ResumeTiming` is called on a state that is already skipped. A library built with its internal checks on probably aborts there, which would hide the message that explains the failure.

I make `refill` return whether the install succeeded, because a lambda cannot break its caller's loop. The loop then reports "install failed" and breaks before `ResumeTiming`. Querying the state for an error afterwards would also work, but that accessor probably differs between library versions, and a plain `bool` does not depend on it. A refused datagram now breaks at index 5 with "refused". In the seal loop I compare `n` with `payload_bytes + packet::kAudioOverhead`, so 62 passes for 26 bytes, while 0 or any other length stops the run with "not sealed". This is stricter than testing for 0 and costs the same.

The seal comparison sits inside the timed region, but one predictable branch should be negligible next to the cipher. Healthy runs keep the same iterations and byte counts. A check worth doing by hand is to seal an empty payload, which should give an error entry and no rate.

@@ -33,6 +33,10 @@
     ++frame;
     const std::size_t n = packet::seal_audio(link, frame, frame * 1000, codec, 1, payload, out);
     benchmark::DoNotOptimize(n);
+    if (n != payload_bytes + packet::kAudioOverhead) {
+      state.SkipWithError("not sealed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload_bytes));
@@ -50,7 +54,7 @@
     ++generation;
     const auto key = key_for(generation);
     const auto id = static_cast<std::uint16_t>(generation % 60000 + 1);
-    if (!link::install_key(link, id, key)) state.SkipWithError("install failed");
+    if (!link::install_key(link, id, key)) return false;
     for (std::uint32_t i = 0; i < kBatch; ++i) {
       Bytes& d = batch[i];
       std::span<std::uint8_t> all(d);
@@ -60,15 +64,22 @@
                    all.last<16>());
     }
     next = 0;
+    return true;
   };
   for (auto _ : state) {
     if (next == kBatch) {
       state.PauseTiming();
-      refill();
+      if (!refill()) {
+        state.SkipWithError("install failed");
+        break;
+      }
       state.ResumeTiming();
     }
     auto opened = link::open(link, batch[next++]);
-    if (!opened) state.SkipWithError("refused");
+    if (!opened) {
+      state.SkipWithError("refused");
+      break;
+    }
     benchmark::DoNotOptimize(opened);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body_bytes));
